The tests that read a group's state or the server's status unpack the raw COM call by hand. Three reads of the group state share eight loose locals and free the name themselves, and two successful status reads free the vendor text and the structure themselves. In the group life test, the clone's read also overwrites the original group's values, so it is hard to see whose server handle is removed later. Please make these reads short and clear about which group they describe, with every existing check and expected value kept.

The group life test and the method controls test both declare the same set of locals before calling `GetState`: `rate`, `active`, `name`, `bias`, `deadband`, `lcid`, `hc` and `hs`. The call itself takes eight out-pointers in a fixed order, and the test must then remember that `name` is task memory. In the method controls test, all of this serves a single check, namely that the name is `g_sim`.

The cost is more than length. In the group life test the locals are filled twice, first from `g.state` and later from `clone.state`. After the second call, `hs` no longer means the handle of `g` but the handle of the clone. The later `RemoveGroup(hs, FALSE)` needs its trailing comment to tell the reader that the clone is the target.

The status reads have the same shape. `GetStatus` hands out a structure that holds a separately allocated `szVendorInfo`, so each successful read ends with two `CoTaskMemFree` calls, the inner text first. The status test does this after its checks, and the method controls test repeats it only to look at `dwGroupCount`. The interface's rule is that the caller frees what a successful call hands out, and that a failed call hands out nothing. That rule is the same at each of these reads, so it can be stated once.

I want two small readers in the test's own anonymous namespace. `ReadGroupState` fills a `GroupState` struct whose `name` is a `std::u16string`. `ReadServerStatus` copies the structure into the caller's `OPCSERVERSTATUS` and, when asked, the vendor text into a string. Both free the server's memory before they return, so a test holds only plain values.

Both return the `HRESULT` of the COM call instead of asserting inside. This matters because the tests use `ASSERT_EQ(..., S_OK)` on these calls, and a fatal assertion in a helper would only leave the helper, not the test. With the result returned, the fatal check stays in the test body and still stops the test there. It also keeps success codes intact: if a server answered `S_FALSE`, the reader would pass on `S_FALSE`, and the comparison with `S_OK` would fail just as it does today.

Returning the result also covers the stopped server. The method controls test expects `RPC_E_DISCONNECTED` from `GetStatus` after `Stop`, and the reader returns that code before it touches the null structure pointer. So the same reader serves the failing call and the succeeding one, and the test needs no raw pointer for either. On a failure the caller's `OPCSERVERSTATUS` keeps what it had, which is all zeros from `st{}`.

One detail needs care in the status copy. Copying the structure also copies the `szVendorInfo` pointer, and the text behind it is freed a moment later. I therefore set the copy's pointer to null, so a test that reaches for it by mistake does not read freed memory. The text is available through the optional `vendor` argument. The status test passes a string for it, and the method controls test omits it.

Another option is a scoped owner that frees the task memory in its destructor. It would remove the free calls, but not the block of locals or the eight-argument call, which are the larger part of the noise. It would also leave the reuse of `hs` in place. Plain copies deal with both, and performance is of no concern in a test.

I also consider moving the readers into the shared `Group` and `Connection` helpers, which already wrap calls such as `AddItem` and `Read` in the same manner. That would mean changing a header that other tests probably include, for a need that I can establish only here. Keeping them local is the smaller step, and they can move later if another test wants them.

For the clone I use a second variable, `cloned`, next to the first one, `state`. Another way is to store the handle in `clone.hServer`, but `CloneGroup` does not fill that member, and assigning it by hand is one more step to forget. With `cloned.hServer`, the handle check after cloning and the later removal both say which group they mean. The trailing comment about the remaining reference still explains why the result is `OPC_S_INUSE`, so it stays.

Take the first read in the group life test as an example. The group is named `g1`, its rate is 20, its deadband is 5 and its client handle is 77. Today these values land in `name`, `rate`, `deadband` and `hc`, and the name is freed after its comparison. With the reader they land in `state.name`, `state.rate`, `state.deadband` and `state.hClient`, and the name is already a copy. The comparisons use the same expected values, including `FALSE` for the active flag and `g.hServer` for the server handle.

The status test shows the same for the other reader. It sets version 3, 1, 42 and bandwidth 7, and today it reads them through `st->wMajorVersion` and its neighbours. Afterwards it reads `st.wMajorVersion` and the rest from its own copy, and `Test vendor` from `vendor`. The check that both halves of `ftLastUpdateTime` are zero and the comparison of the current time with the start time work on the copied `FILETIME` values, which are the same numbers.

The struct's fields get initial values, whereas the present locals start uninitialised. No check depends on that, since each read is asserted to be `S_OK` before its values are used. I keep `bias` and `lcid` in the struct although these tests do not compare them, because it then mirrors what `GetState` reports, and the call needs somewhere to put them anyway.

No new test case is needed, because the existing ones exercise both readers: a successful state read of an original and of a clone, a status read with and without the vendor text, and the disconnected status call. What must be verified is that no expectation is lost on the way. The only visible difference is in the expression text of a failing check, which would name `state.rate` or `cloned.hServer` instead of a bare local. I expect that to make a failure easier to place.

@@ -62,6 +62,43 @@
 
 bool Contains(const std::vector<std::u16string>& v, std::u16string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A group's state as GetState reports it, with the name as the test's own copy.
+struct GroupState {
+  DWORD rate = 0;
+  BOOL active = FALSE;
+  std::u16string name;
+  LONG bias = 0;
+  FLOAT deadband = 0;
+  DWORD lcid = 0;
+  OPCHANDLE hClient = 0, hServer = 0;
+};
+
+// Reads the state of `group` and frees the server's name. Returns the result of GetState; `out->name`
+// is set only on success.
+HRESULT ReadGroupState(IOPCGroupStateMgt* group, GroupState* out) {
+  LPWSTR name = nullptr;
+  HRESULT hr = group->GetState(&out->rate, &out->active, &name, &out->bias, &out->deadband, &out->lcid,
+                               &out->hClient, &out->hServer);
+  if (FAILED(hr)) return hr;
+  out->name = name;
+  CoTaskMemFree(name);
+  return hr;
+}
+
+// Copies the server's status and, if asked, its vendor text, then frees both server allocations.
+// Returns the result of GetStatus; on failure the outputs are left as they were.
+HRESULT ReadServerStatus(IOPCServer* server, OPCSERVERSTATUS* out, std::u16string* vendor = nullptr) {
+  OPCSERVERSTATUS* st = nullptr;
+  HRESULT hr = server->GetStatus(&st);
+  if (FAILED(hr)) return hr;
+  *out = *st;
+  out->szVendorInfo = nullptr;  // freed below; the text is handed out through `vendor`
+  if (vendor) *vendor = st->szVendorInfo;
+  CoTaskMemFree(st->szVendorInfo);
+  CoTaskMemFree(st);
+  return hr;
 }
 
 // The server's dates of its time stamps: before 30 December 1899 the COM
@@ -218,23 +255,21 @@
   sim->SetBandwidth(7);
   Group g;
   ASSERT_EQ(g.Add(c.server.p, u"g1", 100), S_OK);
-  OPCSERVERSTATUS* st = nullptr;
-  ASSERT_EQ(c.server->GetStatus(&st), S_OK);
-  EXPECT_EQ(st->dwServerState, OPC_STATUS_SUSPENDED);
-  EXPECT_EQ(std::u16string(st->szVendorInfo), u"Test vendor");
-  EXPECT_EQ(st->wMajorVersion, 3);
-  EXPECT_EQ(st->wMinorVersion, 1);
-  EXPECT_EQ(st->wBuildNumber, 42);
-  EXPECT_EQ(st->dwBandWidth, 7u);
-  EXPECT_EQ(st->dwGroupCount, 1u);
+  OPCSERVERSTATUS st{};
+  std::u16string vendor;
+  ASSERT_EQ(ReadServerStatus(c.server.p, &st, &vendor), S_OK);
+  EXPECT_EQ(st.dwServerState, OPC_STATUS_SUSPENDED);
+  EXPECT_EQ(vendor, u"Test vendor");
+  EXPECT_EQ(st.wMajorVersion, 3);
+  EXPECT_EQ(st.wMinorVersion, 1);
+  EXPECT_EQ(st.wBuildNumber, 42);
+  EXPECT_EQ(st.dwBandWidth, 7u);
+  EXPECT_EQ(st.dwGroupCount, 1u);
   // Both halves of the last update time are OR-ed together, so the check passes only if the whole
   // FILETIME is zero.
-  EXPECT_EQ(st->ftLastUpdateTime.dwLowDateTime | st->ftLastUpdateTime.dwHighDateTime, 0u);
+  EXPECT_EQ(st.ftLastUpdateTime.dwLowDateTime | st.ftLastUpdateTime.dwHighDateTime, 0u);
   // The current time must not be earlier than the start time.
-  EXPECT_GE(CompareFileTime(&st->ftCurrentTime, &st->ftStartTime), 0);
-  // GetStatus allocates both the vendor string and the structure; both are freed by the caller.
-  CoTaskMemFree(st->szVendorInfo);
-  CoTaskMemFree(st);
+  EXPECT_GE(CompareFileTime(&st.ftCurrentTime, &st.ftStartTime), 0);
 }
 
 TEST_F(DaServerTest, LocalesAndErrorTexts) {
@@ -304,22 +339,15 @@
   // `active` changes to FALSE.
   EXPECT_EQ(g.state->SetState(nullptr, &revised, &inactive, nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(revised, 20u);
-  DWORD rate;
-  BOOL active;
-  LPWSTR name;
-  LONG bias;
-  FLOAT deadband;
-  DWORD lcid;
-  OPCHANDLE hc, hs;
-  ASSERT_EQ(g.state->GetState(&rate, &active, &name, &bias, &deadband, &lcid, &hc, &hs), S_OK);
-  EXPECT_EQ(std::u16string(name), u"g1");
-  CoTaskMemFree(name);
-  EXPECT_EQ(rate, 20u);
-  EXPECT_FALSE(active);
+  GroupState state;
+  ASSERT_EQ(ReadGroupState(g.state.p, &state), S_OK);
+  EXPECT_EQ(state.name, u"g1");
+  EXPECT_EQ(state.rate, 20u);
+  EXPECT_FALSE(state.active);
   // The deadband of 5 given at creation survives the partial SetState.
-  EXPECT_FLOAT_EQ(deadband, 5.0f);
-  EXPECT_EQ(hc, 77u);
-  EXPECT_EQ(hs, g.hServer);
+  EXPECT_FLOAT_EQ(state.deadband, 5.0f);
+  EXPECT_EQ(state.hClient, 77u);
+  EXPECT_EQ(state.hServer, g.hServer);
 
   // Rename, clone (items copied, inactive), duplicate names refused.
   OPCHANDLE item;
@@ -340,12 +368,12 @@
   // The clone was obtained only as IOPCGroupStateMgt. Its other interfaces, such as `items` used
   // below, come from Attach.
   clone.Attach();
-  ASSERT_EQ(clone.state->GetState(&rate, &active, &name, &bias, &deadband, &lcid, &hc, &hs), S_OK);
-  CoTaskMemFree(name);
-  EXPECT_FALSE(active);
+  GroupState cloned;
+  ASSERT_EQ(ReadGroupState(clone.state.p, &cloned), S_OK);
+  EXPECT_FALSE(cloned.active);
   // A clone is a new group with its own server handle, and it starts inactive even though its
   // source's active flag was set to FALSE here anyway.
-  EXPECT_NE(hs, g.hServer);
+  EXPECT_NE(cloned.hServer, g.hServer);
   Ptr<IEnumOPCItemAttributes> attrs;
   ASSERT_EQ(clone.items->CreateEnumerator(IID_IEnumOPCItemAttributes, attrs.uout()), S_OK);
   OPCITEMATTRIBUTES* a = nullptr;
@@ -368,7 +396,7 @@
   // The three private groups are the renamed g, `other` and `copy`.
   EXPECT_EQ(list.size(), 3u);
   EXPECT_TRUE(Contains(list, u"copy"));
-  EXPECT_EQ(c.server->RemoveGroup(hs, FALSE), OPC_S_INUSE);  // the clone is still referenced
+  EXPECT_EQ(c.server->RemoveGroup(cloned.hServer, FALSE), OPC_S_INUSE);  // the clone is still referenced
   EXPECT_EQ(c.server->RemoveGroup(other.hServer, TRUE), S_OK);
   // After a forced removal the group object stays reachable through its pointer, but every call on
   // it fails with E_FAIL.
@@ -873,33 +901,24 @@
   // The given suffix is appended to each new group's name, so "g" becomes "g_sim".
   sim->RenameGroupsOnCreate(u"_sim");
   ASSERT_EQ(g.Add(c.server.p, u"g", 100), S_OK);
-  DWORD rate;
-  BOOL active;
-  LPWSTR name;
-  LONG bias;
-  FLOAT deadband;
-  DWORD lcid;
-  OPCHANDLE hc, hs;
-  ASSERT_EQ(g.state->GetState(&rate, &active, &name, &bias, &deadband, &lcid, &hc, &hs), S_OK);
-  EXPECT_EQ(std::u16string(name), u"g_sim");
-  CoTaskMemFree(name);
+  GroupState state;
+  ASSERT_EQ(ReadGroupState(g.state.p, &state), S_OK);
+  EXPECT_EQ(state.name, u"g_sim");
 
   sim->Stop();
   EXPECT_FALSE(sim->Running());
-  OPCSERVERSTATUS* st = nullptr;
+  OPCSERVERSTATUS st{};
   // After Stop, existing objects answer RPC_E_DISCONNECTED and new activations fail with
   // CO_E_SERVER_EXEC_FAILURE.
-  EXPECT_EQ(c.server->GetStatus(&st), RPC_E_DISCONNECTED);
+  EXPECT_EQ(ReadServerStatus(c.server.p, &st), RPC_E_DISCONNECTED);
   EXPECT_EQ(g.state->SetName(u"x"), RPC_E_DISCONNECTED);
   Connection again;
   EXPECT_EQ(again.Connect(), CO_E_SERVER_EXEC_FAILURE);
   sim->Start();
   ASSERT_EQ(again.Connect(), S_OK);
-  ASSERT_EQ(again.server->GetStatus(&st), S_OK);
+  ASSERT_EQ(ReadServerStatus(again.server.p, &st), S_OK);
   // After Start, the new connection sees no groups; the group created before Stop is not counted.
-  EXPECT_EQ(st->dwGroupCount, 0u);
-  CoTaskMemFree(st->szVendorInfo);
-  CoTaskMemFree(st);
+  EXPECT_EQ(st.dwGroupCount, 0u);
 }
 
 // A method or an interface query switched to throw raises until cleared; a
